When the antenna choice rules out a parapet site, the location page says nothing about it. The Parapet button and its picture are just disabled. If Parapet was the chosen site, it is silently changed to Tower, and the mount lists change with it. A user can therefore order mounts for the wrong structure without noticing.

While a parapet is not possible, the page should say why. After the program has moved the site off Parapet, the page should also say so until a site is next chosen. Which site ends up chosen must stay as it is today.

SetParapetPossible is where the page learns whether the antenna allows a parapet. Today it enables or disables imgParapet and rbParapet, and if the parapet is checked when it becomes impossible, it calls rbTowerClick. The fallback itself is sound, because the wizard cannot keep a site that the antenna excludes. What is missing is any word to the user.

The silence matters because of what the fallback does. It runs LocationClick for Site::Tower, which checks the tower button, refills the site mounts of both tabs, stores both sides in state_.sides, swaps the structure pictures and emits structureChanged. The antenna page calls SetParapetPossible with the result of ParapetPossible, so the user is probably looking at the antenna page when all this happens. Back on the location page they see Tower chosen and Parapet disabled, with nothing to connect the two.

There are two separate facts to tell, and they do not last equally long. That the parapet is unavailable holds exactly as long as the antenna excludes it. That the program changed the site stays worth knowing until somebody chooses a site again, even if the antenna allows a parapet in the meantime. One label holding both would need its text composed from two conditions, so I prefer two labels, each with a fixed text, shown or hidden independently.

A message box at the moment of the fallback is the obvious alternative. I decide against it because it would interrupt a user who is still trying out antenna types, and it would be gone by the time they reach the site page. It would also put a modal box in the path of every caller that can trigger the fallback. A note on the page itself waits where the decision is made and needs no answer.

Restoring the parapet automatically once the antenna allows it again is another possibility. That would change which site results from a sequence of choices, and the mount lists with it, so it goes beyond telling the user what happened. I leave the choice with the user: the button is enabled again and the note still says that the site was changed.

The class declaration should stay as it is, so I keep no new member for the labels. The page already gives its buttons object names, and I can do the same for the notes and look them up with findChild. Visibility then doubles as the record of whether a note applies, so no flag can drift away from what is on the screen. Both labels are created in the constructor, before anybody can call the other methods, so the lookup always finds them.

The moved note has to disappear when a site is chosen, and LocationClick is the common path for that: the button handlers call it, and a picture forwards its click to its button. Hiding the note there has a consequence for order. The fallback goes through LocationClick too, so SetParapetPossible must show the note after rbTowerClick returns; showing it before would have it hidden again at once. If a mount list cannot be filled and the fallback throws, the moved note is not shown, and the error goes to the caller just as it does today.

Take a user with Parapet chosen who then ticks the microsite mount, so that SetParapetPossible(false) arrives. Today the result is Tower checked, Parapet disabled and no text. With the notes, the result is the same Tower checked and Parapet disabled, but both notes are shown: one says that the parapet cannot be chosen with an omni antenna or the microsite mount, the other that the site was changed from Parapet to Tower. If SetParapetPossible(true) follows, the first note goes and the second stays. A click on Monopole, or on Tower itself, then hides the second.

Now take Monopole chosen and the same call with false. The parapet is not checked, so the site stays Monopole, as it does today, and only the unavailability note appears. Repeated calls with false are harmless: after the first fallback rbParapet is no longer checked, so a second call leaves the moved note as it is. The default tower on entering the page with nothing chosen also goes through rbTowerClick, but it must not claim that a site was changed, which is why the note is shown in SetParapetPossible and not in rbTowerClick.

For the wording I take the site names from the captions in SiteLocations(), so the notes match the buttons. The captions may carry a mnemonic mark, since the wizard strips one for its exports, so I remove the ampersand before using them. The labels are plain text with word wrap, so that they do not force the page wider than its row of pictures. Hidden labels take no room in the layout, and the stretch below them gives up the space when they appear. Whether the window is tall enough for both at once still has to be checked on screen.

A test should pin down the combinations: parapet chosen and lost, parapet lost while another site is chosen, parapet allowed again after a fallback, and a later choice clearing the moved note. It should also confirm that the tower is still checked and structureChanged still emitted once by the fallback. Such a test should ask the labels for isHidden rather than isVisible, because isVisible is false for any child of a page that is not itself on screen.

@@ -4,7 +4,9 @@
  * button, or on its picture, which forwards the click, runs LocationClick through Handle.
  * LocationClick checks the button, refills each tab's site mounts, records in state_ whether each
  * side has mounts, swaps the structure pictures and emits structureChanged. Entering the page with
- * nothing chosen, or losing the parapet while it is chosen, falls back to the tower.
+ * nothing chosen, or losing the parapet while it is chosen, falls back to the tower. Two notes under
+ * the pictures tell the user about the parapet: one why it cannot be chosen, shown as long as that
+ * holds, and one that the program changed the site, shown until a site is next chosen.
  */
 #include "gui/wizard/LocationPage.h"
 
@@ -13,10 +15,58 @@
 #include "gui/wizard/MountingTab.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav::gui {
+
+namespace {
+
+// The object names of the two parapet notes, by which the page finds them again. A note is hidden
+// while it does not apply; its visibility is the only record of that.
+constexpr const char* kUnavailableNote = "lblParapetUnavailable";
+constexpr const char* kMovedNote = "lblParapetMoved";
+
+// The site's name as its button shows it, without the mnemonic mark.
+QString SiteName(Site site)
+{
+    return QString::fromUtf8(SiteLocationOf(site).caption).remove(QLatin1Char('&'));
+}
+
+// The rule of ParapetPossible in words.
+QString UnavailableText()
+{
+    return QStringLiteral("%1 cannot be chosen with an omni antenna or the microsite mount.")
+        .arg(SiteName(Site::Parapet));
+}
+
+// In the past tense: the note may outlast the antenna choice that caused the change.
+QString MovedText()
+{
+    return QStringLiteral("The site location was changed from %1 to %2 because the antenna did not allow %1. "
+                          "The mounts offered are now those for %2.")
+        .arg(SiteName(Site::Parapet), SiteName(Site::Tower));
+}
+
+// Adds a note to the page, hidden until it applies.
+void AddNote(QWidget* page, QVBoxLayout* layout, const char* name, const QString& text)
+{
+    auto* note = new QLabel(text, page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// The constructor adds both notes, so the name is always found.
+void ShowNote(const QWidget* page, const char* name, bool shown)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+} // namespace
 
 LocationPage::LocationPage(const WizardContext& context, MountingTab& vertical, MountingTab& horizontal,
                            QWidget* parent)
@@ -46,6 +96,8 @@
         grid->addWidget(radio, 1, static_cast<int>(i), Qt::AlignHCenter);
     }
     layout->addLayout(grid);
+    AddNote(this, layout, kUnavailableNote, UnavailableText());
+    AddNote(this, layout, kMovedNote, MovedText());
     layout->addStretch();
 }
 
@@ -80,6 +132,8 @@
 {
     const SiteLocation& s = SiteLocationOf(site);
     buttons_[static_cast<size_t>(site)]->setChecked(true);
+    // A new choice, even of the same site, settles an earlier change made by the program.
+    ShowNote(this, kMovedNote, false);
     // Both results are stored in state_.sides before structureChanged is emitted, so receivers see
     // the new values.
     state_.sides.vertical = vertical_.FillSiteMounts(s.word);
@@ -92,9 +146,14 @@
 {
     imgParapet->setEnabled(possible);
     rbParapet->setEnabled(possible);
+    ShowNote(this, kUnavailableNote, !possible);
     // Only a checked parapet is moved; disabling an unchecked one leaves the current site alone.
-    if (!possible && rbParapet->isChecked())
+    if (!possible && rbParapet->isChecked()) {
         rbTowerClick();
+        // Shown after the click, which hides the note as every choice does. It stays when the
+        // parapet becomes possible again, since the site is still the tower then.
+        ShowNote(this, kMovedNote, true);
+    }
 }
 
 void LocationPage::ShowStructurePictures(const char* vertical, const char* horizontal)
